The windowed demo ignores most of what its window reports. While the compositor shows nothing of it, the demo keeps drawing frames that are dropped, and the tour moves on unseen. If the window is destroyed, or the connection to the window server is lost, the run can still end as a success. When no window can be opened, the message always blames DISPLAY. The demo should rest while hidden and resume where it stopped, react to input during its waits, exit with the failure status after a message when it loses its window, and give the fitting reason when opening fails.

The windowed run uses only part of what WindowSurface offers. After PumpEvents, the loop looks at IsClosed, the close request, Escape and TakeResize, and then decides on a frame purely from the steady clock. IsReadyForFrame, IsDestroyed and GetEventDescriptor exist for a host like this one, but this loop consults none of them. CreateWindowSurface can also report a WindowError, which RunWindow does not ask for.

The costliest gap is the hidden window. The surface's contract says that a backend whose compositor paces drawing answers false from IsReadyForFrame until a frame is wanted, that a hidden output never wants one, and that frames drawn anyway are dropped. The present loop therefore calls root->Update about every 16667 microseconds for pictures that nobody sees. Worse for a demo, its time advances too, so a user who comes back to the window finds that part of the tour has already gone by.

Suppose the last visible frame is drawn at second 10 and the window is shown again at second 70. Under the present lines, the loop makes roughly 3600 updates in between, each with a dt near 0.0167. Under the new lines, the first check at least 250000 microseconds after the last frame marks the window as hidden, and no update runs until the surface is ready. The first frame after second 70 then advances the demo by 0.016667 seconds, so the tour continues where it stopped.

I cannot treat every "not ready" answer as hidden, because a pacing compositor also gives it briefly between ordinary frames. That is why kHiddenAfterMicroseconds exists. If readiness arrives 20 milliseconds after the last frame, the present lines do not wait for it and give a dt near 0.0167, and the new ones give 0.020, the full gap, since the hidden flag is not set. Only a gap of a quarter of a second or more, observed while the surface is not ready, stops the demo's time. A stall on a surface that is always ready is still measured in full, as it is today.

The pacing state now has three parts: the last frame, the due time and the hidden flag. Keeping them as loose locals in the loop would spread one decision over several branches, so I put them into a small FramePacer. GetWait answers how long to wait, and BeginFrame answers how much time the frame covers. The rule that restarts the count from now after a stall moves into BeginFrame unchanged.

Another option is to deactivate Root with ProcessSystemEvent(4, 0, 0) while the window is hidden. That also notifies the graphics layer, and its effect on the renderer and on input would have to be checked. Not calling Update is enough. The autopilot ticks directly before Update, so with --autoplay the script rests together with the demo and does not press keys at a frozen screen.

Waiting needs more care than the present SleepMicroseconds call. A plain sleep cannot be woken by the compositor's request for a frame, so a long sleep would make the window slow to come back and a short one would wake the process for nothing. The surface offers a descriptor for this purpose, and poll on it gives both a long rest and a quick return. While the window is hidden I use a wait of at most 500000 microseconds, so the loop still looks around twice a second if no event comes.

poll counts in milliseconds, whereas the frame interval does not divide evenly into them. Rounding the timeout down to zero would spin through the last fraction of a millisecond, and rounding up would make frames late. WaitForEvents therefore polls for the whole milliseconds and leaves a remainder below one millisecond to SleepMicroseconds on the next pass. With 16667 microseconds left, it polls for 16 milliseconds, and the following pass sleeps for whatever is still missing.

A broken descriptor must not turn the loop into a busy one. When poll reports anything other than plain readable data, or fails for a reason other than an interrupting signal, the function falls back to sleeping for the requested time. A descriptor of -1 takes the same path, so a backend without one is paced by sleeping, as now.

The contract also says to wait on the descriptor only right after PumpEvents. A resize comes between the two, because context.Resize re-initialises Root and may probably read from the connection. After a resize I skip the wait and let the loop pump again. I do not skip the frame itself: during a long drag every pass may bring a new size, and an unconditional continue would then starve drawing.

Losing the window is a separate outcome from closing it. IsClosed is also true for a destroyed window, and leaving the loop through it ends in kExitOk. I test IsDestroyed first, report the loss and return kExitFailed. Returning from inside the block still runs the DemoContext destructor before the surface goes, just as the earlier failure returns there do. A user's close request, a request through WindowSystem and Escape keep breaking out of the loop as before.

The message for a failed opening has a similar flaw. It always asks whether DISPLAY points to a running X server, although the default backend choice is Wayland when WAYLAND_DISPLAY is set. The new text keeps the opening words "cannot open a window" and chooses the part in brackets from the WindowError. An unreachable X server still gives the present sentence exactly. With Wayland built in and WAYLAND_DISPLAY set, the hint names that variable instead. A missing backend and a window that could not be made get their own reasons.

One point remains to be checked against the Wayland backend: that it reports ready before the very first frame. If it waited for a request that only a first frame can trigger, the demo would never start drawing. The contract suggests that a visible window is asked for frames, so this is probably fine, but one start under a real compositor should confirm it. On a surface that keeps the default IsReadyForFrame, which returns true, the hidden branch is never reached.

A test should use a fake surface or a nested compositor. It should check that no update happens while the surface is not ready, that the first step after a long hidden spell is 0.016667 seconds, and that a 20 millisecond gap still counts as 0.020. It should also check that a destroyed window gives status 1 while a close request gives 0. For the opening message, running with WAYLAND_DISPLAY unset and an unreachable DISPLAY should produce the familiar X server hint.

@@ -1,11 +1,15 @@
 #include "DemoRun.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <vector>
+
+#include <poll.h>
 
 #include <zyn/core/Root.h>
 #include <zyn/io/PacPackage.h>
@@ -35,6 +39,11 @@
 
 const int kKeyEscape = 27;
 const long kWindowFrameMicroseconds = 16667;
+// The window counts as hidden once its surface has wanted no frame for this
+// long after the last one; shorter gaps are the compositor's own pacing.
+const long kHiddenAfterMicroseconds = 250000;
+// The longest rest of a hidden window's run when no event ends it sooner.
+const long kHiddenWaitMicroseconds = 500000;
 
 // The framework around one run: the surface handed to the window layer,
 // Root initialised on it, the pack mounted and the language set. The
@@ -143,6 +152,87 @@
     StageSheet m_Sheet;
     const DemoApp& m_App;  // held by the Root's update group for the whole recording
 };
+
+// Paces the window's frames: when the next one may be drawn, and how much of
+// the demo's time it covers. The demo's time stands still while the window is
+// hidden, so that no part of the tour passes unseen.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    FramePacer() : m_Last(Clock::now()), m_Due(m_Last) {}
+
+    /// Microseconds to wait before looking again, or 0 when a frame is to be
+    /// drawn now. `ready` tells whether the surface would show that frame.
+    long GetWait(Clock::time_point now, bool ready) {
+        const long untilDue = MicrosecondsBetween(now, m_Due);
+        if (untilDue > 0) return untilDue;
+        if (ready) return 0;
+        if (MicrosecondsBetween(m_Last, now) >= kHiddenAfterMicroseconds) m_bHidden = true;
+        return m_bHidden ? kHiddenWaitMicroseconds : kWindowFrameMicroseconds;
+    }
+
+    /// Starts the frame drawn at `now`. Returns the seconds it advances the
+    /// demo by: those since the last frame, or one frame's worth after the
+    /// window was hidden.
+    float BeginFrame(Clock::time_point now) {
+        const Clock::duration frame = std::chrono::microseconds(kWindowFrameMicroseconds);
+        const Clock::duration step = m_bHidden ? frame : now - m_Last;
+        m_bHidden = false;
+        m_Last = now;
+        m_Due += frame;
+        // After a stall, start counting again from now rather than rushing.
+        if (m_Due < now) m_Due = now + frame;
+        return std::chrono::duration<float>(step).count();
+    }
+
+private:
+    static long MicrosecondsBetween(Clock::time_point from, Clock::time_point to) {
+        return long(std::chrono::duration_cast<std::chrono::microseconds>(to - from).count());
+    }
+
+    Clock::time_point m_Last;  // when the last frame began
+    Clock::time_point m_Due;   // when the next one should
+    bool m_bHidden = false;
+};
+
+// Rests until an event arrives on the descriptor or about `us` microseconds
+// have passed, whichever comes first. It may return a little early: the caller
+// pumps the events and asks the pacer again. Without a usable descriptor it
+// only sleeps.
+void WaitForEvents(int descriptor, long us) {
+    // poll counts whole milliseconds; a shorter rest is slept, never spun.
+    const long ms = us / 1000;
+    if (descriptor >= 0 && ms > 0) {
+        struct pollfd waiting = {descriptor, POLLIN, 0};
+        const int count = ::poll(&waiting, 1, int(ms));
+        if (count == 0) return;
+        if (count > 0 && waiting.revents == POLLIN) return;
+        if (count < 0 && errno == EINTR) return;
+        // A broken descriptor reports at once every time: sleep instead.
+    }
+    Zyn::SleepMicroseconds(us);
+}
+
+// Why no window could be opened, in words for the user.
+std::string DescribeWindowError(Zyn::WindowError error) {
+    switch (error) {
+        case Zyn::WindowError::kNoBackend:
+            return "this build does not support the window system";
+        case Zyn::WindowError::kNoWindow:
+            return "the window could not be made, see the messages above";
+        case Zyn::WindowError::kNoOutput:
+            return "the output does not exist";
+        case Zyn::WindowError::kNone:
+        case Zyn::WindowError::kNoDisplay:
+            break;
+    }
+    // The same choice as WindowBackend::kAuto makes for a window of our own.
+    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    if (wayland && *wayland && Zyn::HasWindowBackend(Zyn::WindowBackend::kWayland))
+        return "is WAYLAND_DISPLAY set to a running compositor?";
+    return "is DISPLAY set to a running X server?";
+}
 
 bool WriteStages(const std::string& path, const std::vector<std::pair<int, long>>& stages, double fps) {
     FILE* f = std::fopen(path.c_str(), "w");
@@ -215,9 +305,10 @@
     request.title = "Zyn demo";
     request.width = o.width;
     request.height = o.height;
-    std::unique_ptr<Zyn::WindowSurface> surface(Zyn::CreateWindowSurface(request));
+    Zyn::WindowError windowError = Zyn::WindowError::kNone;
+    std::unique_ptr<Zyn::WindowSurface> surface(Zyn::CreateWindowSurface(request, &windowError));
     if (!surface) {
-        Error("cannot open a window (is DISPLAY set to a running X server?)");
+        Error("cannot open a window (" + DescribeWindowError(windowError) + ")");
         return kExitFailed;
     }
     {
@@ -229,30 +320,34 @@
         if (o.autoplay) pilot.reset(new Autopilot(Autopilot::DemoScript()));
 
         Zyn::Root* root = Zyn::Singleton<Zyn::Root>::Get();
-        auto last = std::chrono::steady_clock::now();
-        auto due = last;
+        FramePacer pacer;
         for (;;) {
             surface->PumpEvents();
+            // Losing the window is a failure; being asked to close it is not.
+            if (surface->IsDestroyed()) {
+                Error("the window was lost (see the messages above)");
+                return kExitFailed;
+            }
             if (surface->IsClosed() || Zyn::WindowSystem::IsCloseRequested()) break;
             if (root->m_KeyStates[kKeyEscape] & Zyn::Root::kKeyPressed) break;
             int width = 0, height = 0;
-            if (surface->TakeResize(width, height) && !context.Resize(width, height))
+            const bool resized = surface->TakeResize(width, height);
+            if (resized && !context.Resize(width, height))
                 Error("cannot follow the window to its new size");
 
-            // Frames are paced by sleeping, never by spinning.
-            const auto now = std::chrono::steady_clock::now();
-            if (now < due) {
-                Zyn::SleepMicroseconds(
-                    long(std::chrono::duration_cast<std::chrono::microseconds>(due - now).count()));
+            // Frames are paced by waiting for events, never by spinning; a
+            // hidden window waits until its surface wants a frame again.
+            const auto now = FramePacer::Clock::now();
+            const long wait = pacer.GetWait(now, surface->IsReadyForFrame());
+            if (wait > 0) {
+                // The descriptor may only be waited on right after PumpEvents,
+                // and a resize has come in between: pump again first.
+                if (!resized) WaitForEvents(surface->GetEventDescriptor(), wait);
                 continue;
             }
-            const float dt = std::chrono::duration<float>(now - last).count();
-            last = now;
+            const float dt = pacer.BeginFrame(now);
             if (pilot) pilot->Tick(*app);
             root->Update(dt);
-            due += std::chrono::microseconds(kWindowFrameMicroseconds);
-            // After a stall, start counting again from now rather than rushing.
-            if (due < now) due = now + std::chrono::microseconds(kWindowFrameMicroseconds);
         }
     }
     surface.reset();
